The DeMark value tests feed each type an unbroken series, so they do not show that an unusable bar is ignored. Check that a NaN bar ahead of each step gives no value and leaves the values and named outputs of the real bars unchanged.

The file's opening comment describes its scope: every valued DeMark type over one 60-bar series, compared with an independent whole-series reference. That pins the arithmetic on good input. The IndicatorEvaluator contract promises more, namely that unusable input yields no value and leaves the state exactly as it was. This matters for DeMark types because, as the comment says, setups complete and phases switch within the series. A bar that wrongly advanced a lookback or a count would probably shift every later result.

I put one unusable bar before each real bar and compare the result with a run over the plain series. The reference table could serve as the expectation instead, but it lists results only for the steps in its rows, whereas the plain run lets me compare every step. The two tests complement each other: MatchTheReference ties the plain run to the reference, and the new test ties the interleaved run to the plain one. Using the same fixture means that the existing instantiation over kValueCases covers every type without further setup.

The unusable bar is flat(kNan), whose open, high, low and close are all NaN. A bar with low above high would not do, because a type that reads only the close could rightly accept it. Putting the bar before each step also covers the very start of the series, before any state exists. Values have to be compared with same, because it treats two NaNs as equal and tells -0.0 from +0.0, which a plain comparison does not.

With 60 real bars the interleaved run has 120 steps. Plain step 0 corresponds to interleaved step 1, and plain step 5 to interleaved step 11, with the unusable bars at steps 0 and 10. The test should pin down that those even steps give no value, and that each odd step agrees with its plain counterpart in presence, value and every named output. A type that counted the NaN bar at step 10 would pass today, but would fail here as soon as its results differed.

@@ -1,6 +1,7 @@
 // Every valued DeMark type over one 60-bar series against an independent
 // whole-series reference (expected_values.py, which indexes the bar list
 // directly instead of keeping rings and sums every window from scratch).
+// An unusable bar put before each step must change none of the results.
 // The short lookbacks make setups complete, phases switch and the
 // reference close hold back the last countdown bar within the series.
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   }
 }
 
+TEST_P(Values, UnusableBarsLeaveNoTrace) {
+  const ValueCase& c = GetParam();
+  std::vector<Candle> bars;
+  for (const Candle& b : series()) {
+    bars.push_back(flat(kNan));
+    bars.push_back(b);
+  }
+  const std::vector<Step> plain = run(c.name, c.params, series());
+  const std::vector<Step> mixed = run(c.name, c.params, bars);
+  ASSERT_EQ(mixed.size(), 2 * plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Step& want = plain[i];
+    const Step& got = mixed[2 * i + 1];
+    EXPECT_FALSE(mixed[2 * i].value) << "unusable bar before step " << i;
+    ASSERT_EQ(got.value.has_value(), want.value.has_value()) << "step " << i;
+    if (want.value) EXPECT_TRUE(same(*got.value, *want.value)) << "step " << i;
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << "step " << i;
+    for (std::size_t k = 0; k < want.fields.size(); ++k)
+      EXPECT_TRUE(same(got.fields[k].value, want.fields[k].value))
+          << "step " << i << " " << want.fields[k].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demark, Values, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) {
                            return std::string(info.param.name) + "_" + std::to_string(info.index);
